The dial tests check the needle's angle, tip and foot only through `UpdateDial`, so a fault in `NeedleAngleFor`, `NeedleTip` or `NeedleFoot` shows up only as a wrong dial. Nothing checks that an update moves `needleRevision` on or that the kept rows match the drawn needle after every call.

Please test these functions directly for numbers, words and unreadable readings. Hold every update made through the fixture to those promises. Also check that successive updates erase exactly the needle drawn before, including after a damaged state. Existing checks must stay, and the program itself must not change.

The fixture's `Update` is a bare one-line call to `UpdateDial` with the fixture's own state, model and mark. It asserts nothing by itself, so whatever must hold after any update is checked only where a single test spells it out. That is the first weakness: `UpdateDial` makes general promises, but the tests sample them in a few places.

The second weakness is which functions get exercised. The header declares `NeedleAngleFor`, `NeedleTip` and `NeedleFoot` as free functions, yet the overload test and the test for readings that are no number both go through the dial. If `NeedleAngleFor` misread "Open", the failure would appear as a wrong `model.angle` after an update. The reader would then have to work out whether the angle function or the update around it was at fault.

I put the inputs into shared tables at the top of the anonymous namespace. One table holds complete cases: value, range, mark, angle, tip and foot. Two short word lists hold what goes to full scale and what rests at zero. A fourth table holds the pairs that give no usable number. Sharing them matters because the direct check and the dial check then run on the same inputs. With a second list, a word could be added to one and forgotten in the other.

The expected tips and feet are literal pixel positions. I do not compute them in the test from sine and tangent, because that would repeat the implementation's formula and its rounding, and a mistake could then be made twice. I also limit the table to zero, half scale and full scale on both sides. A reading such as "5" on "20.000" would need pixel values worked out from an assumed formula, and it adds little.

As a concrete case, take "-10" on "20.000". The direct test expects `NeedleAngleFor` to give -0.4086, `NeedleTip(-0.4086)` to give column 86 on row 31, and `NeedleFoot(-0.4086)` to give column 135 on row 145. Then it hands the same reading to the dial and expects the same three results in `model`, plus -0.4086 in `state.NeedleAngle`. If only the second half fails, the fault lies in `UpdateDial` and not in the geometry.

The words work the same way. At present "UL" is checked by one update and one comparison of `model.angle` with 0.8172. The dial loop keeps that comparison and also expects the tip at column 311, row 78, so a right angle with a wrongly placed tip no longer passes. Separately, `NeedleAngleFor("UL", "20.000", ".")` must return `kFullScaleAngle`. "OL" joins the shared list, which repeats a check the overload test already makes on the dial but gives the direct test its most ordinary word. "-OL" stays out of the list because its angle is negative, and the direct test names it by itself.

For the general promises I extend the fixture's `Update` instead of writing one more test. Tests already call it with ordinary numbers, words, unreadable text and a damaged state, so a check placed there covers all of those inputs at no further cost. After the call it requires that `needleRevision` has grown, that `needleDrawn` is true, that the foot lies on `kNeedleFootRow`, and that `NeedleTopRow` and `NeedleBottomRow` are the decimal texts of the tip and foot rows.

I use a greater-than comparison for `needleRevision` on purpose. The header says it is bumped by every `UpdateDial`, but it does not say by how much, and a window that watches for a change probably needs only that it moves on. I also leave the relation between `state.NeedleAngle` and `model.angle` out of the fixture. The state keeps the angle rounded to 0.0001, and a tolerance that suits an ordinary reading may not suit one far beyond the range. The table cases check both angles where their values are settled.

Because these checks run inside a helper, a failure would otherwise point at the helper's line for every caller. A `SCOPED_TRACE` with the value and range, both in quotes, solves that, and the quotes also make an empty value or a padded range readable in the message. The row comparison uses `std::to_string`, so I include `<string>` directly, and the pair table brings in `<utility>`.

Erasure depends on the previous call, so it needs a sequence and not isolated readings. The walk down the table remembers the angle, top row and bottom row of the last case, asks `NeedleStrips` for the strips of that needle, and compares them with `model.erase` after the next update. At start-up the remembered values are all zero, so the first update must erase one upright strip on row 0. When "-10" arrives, the needle before it is the one for "10", so the expected list covers rows 31 to 145, which is 115 strips.

All ranges in that table start with "2", so the walk stays with one range class. I keep it that way deliberately, because how erasing combines with a change of face is a separate question. The walk does change the decimal mark partway, since the last two cases use a comma. The fixture comment says a test may set the mark before its first call, which would then be too narrow, so it has to say that the mark may change between calls.

`NeedleStrips` also serves as the expected value in the walk, so it needs an anchor of its own. Cutting at the picture's edge is already tested with limits on the columns, but those limits would also accept a strip that is too narrow. For an upright needle the answer is simple: each row from 15 to 145 has a strip from column 155 to column 175, in ascending order. A span whose top and bottom are both row 100 must give exactly one strip, which guards the inclusive bound next to the existing case where the bottom row is above the top row.

The readings that give no number keep their order and their dial checks, and each is now also passed to `NeedleAngleFor`, which must return 0. I add the empty value on "20.000" to that table, since an empty text is no number either. The header promises 0 for anything that is no number. The pairs with a zero range or an overflowing quotient rely on that promise reaching the quotient too, which is probably where the implementation guards it.

The last gap is recovery from a damaged state. The present test starts from a NaN angle and unreadable rows, sees the whole picture erased, and then checks only that the top row has become "31". That leaves open whether the bottom row and the angle are repaired. I check for "145" and 0.4086, and then make a second update with "0". It must erase exactly the strips of the needle at 0.4086 over rows 31 to 145. If any part of the bad state survived the first call, that comparison would fail.

@@ -2,24 +2,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "views/dial_model.h"
 
 using namespace lcr;
 
 namespace {
+
+// A reading and the needle it must give, asked of the angle and point functions directly as well
+// as of the dial. Every range here is of class "2", so a walk down the table stays on one face.
+struct NeedleCase {
+  const char* value;
+  const char* range;
+  const char* mark;
+  double angle;
+  DialPoint tip;
+  DialPoint foot;
+};
+
+const NeedleCase kNeedleCases[] = {
+    {"0", "20.000", ".", 0, {165, 15}, {165, 145}},
+    {"10", "20.000", ".", 0.4086, {244, 31}, {195, 145}},
+    {"-10", "20.000", ".", -0.4086, {86, 31}, {135, 145}},
+    {"20", "20.000", ".", 0.8172, {311, 78}, {240, 145}},
+    {"-20", "20.000", ".", -0.8172, {20, 78}, {90, 145}},
+    {"OL", "20.000", ".", 0.8172, {311, 78}, {240, 145}},
+    {"-OL", "20.000", ".", -0.8172, {20, 78}, {90, 145}},
+    {"10", "20,000", ",", 0.4086, {244, 31}, {195, 145}},
+    {"-20", "20,000", ",", -0.8172, {20, 78}, {90, 145}},
+};
+
+// Words that pin the needle at the full right angle, and words that rest it at zero.
+const char* const kFullScaleWords[] = {"OL", "UL", "HI", "Pass", "Open", "--OL"};
+const char* const kRestWords[] = {"LO", "Short", "Fail", "----"};
+
+// Value and range pairs whose quotient is no usable number.
+const std::pair<const char*, const char*> kNoNumberReadings[] = {
+    {"Space", "20.000"}, {"", "20.000"}, {"10", ""},           {"10", "abc"}, {"10", "0"},
+    {"10", "0.000"},     {"1e308", "1e-308"}, {"nan", "1"}, {"1.2.3", "20"},
+};
 
 // Fixture whose state texts and model persist across the Update calls of one test, so each call
 // sees the needle the previous call left behind; the erase strips are computed from that needle.
 struct DialTest : ::testing::Test {
   DialStateTexts state;
   DialModel model;
-  // Decimal mark handed to every Update; a test may set it to "," before its first call.
+  // Decimal mark handed to every Update; a test may change it between calls.
   std::string mark = ".";
 
   // Every model change in these tests goes through UpdateDial with the fixture's own state, model
-  // and mark.
-  void Update(std::string_view value, std::string_view range) { UpdateDial(state, model, value, range, mark); }
+  // and mark. What must hold after any update, whatever the reading, is checked here.
+  void Update(std::string_view value, std::string_view range) {
+    SCOPED_TRACE(::testing::Message() << '"' << value << "\" on \"" << range << '"');
+    const auto needles = model.needleRevision;
+    UpdateDial(state, model, value, range, mark);
+    EXPECT_GT(model.needleRevision, needles);
+    EXPECT_TRUE(model.needleDrawn);
+    EXPECT_EQ(model.foot.y, kNeedleFootRow);
+    // The next call erases by these rows, so they must be those of the needle just drawn.
+    EXPECT_EQ(state.NeedleTopRow, std::to_string(model.tip.y));
+    EXPECT_EQ(state.NeedleBottomRow, std::to_string(model.foot.y));
+  }
 };
 
 TEST_F(DialTest, HalfTheRangeTiltsTheNeedleHalfwayRight) {
@@ -56,12 +101,13 @@
   EXPECT_DOUBLE_EQ(model.angle, -0.8172);
   EXPECT_EQ(model.tip, (DialPoint{20, 78}));
   EXPECT_EQ(model.foot, (DialPoint{90, 145}));
-  // Each of these words pins the needle at the full right angle, the same as "OL".
-  for (const char* v : {"UL", "HI", "Pass", "Open", "--OL"}) {
+  // Each of these words pins the needle at the full right angle.
+  for (const char* v : kFullScaleWords) {
     Update(v, "20.000");
     EXPECT_DOUBLE_EQ(model.angle, 0.8172) << v;
-  }
-  for (const char* v : {"LO", "Short", "Fail", "----"}) {
+    EXPECT_EQ(model.tip, (DialPoint{311, 78})) << v;
+  }
+  for (const char* v : kRestWords) {
     // The needle is first moved to 5, so that a word resting it at zero is seen to reset it rather
     // than leave the previous angle standing.
     Update("5", "20.000");
@@ -69,6 +115,34 @@
     EXPECT_EQ(model.angle, 0) << v;
     EXPECT_EQ(model.tip, (DialPoint{165, 15})) << v;
     EXPECT_EQ(state.NeedleAngle, 0.0) << v;
+  }
+}
+
+TEST_F(DialTest, AReadingGivesTheSameNeedleDirectlyAndOnTheDial) {
+  for (const NeedleCase& c : kNeedleCases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " on " << c.range);
+    // First the functions by themselves, so that a wrong angle or point is told apart from a wrong
+    // update.
+    EXPECT_DOUBLE_EQ(NeedleAngleFor(c.value, c.range, c.mark), c.angle);
+    EXPECT_EQ(NeedleTip(c.angle), c.tip);
+    EXPECT_EQ(NeedleFoot(c.angle), c.foot);
+
+    mark = c.mark;
+    Update(c.value, c.range);
+    EXPECT_DOUBLE_EQ(model.angle, c.angle);
+    EXPECT_DOUBLE_EQ(state.NeedleAngle, c.angle);
+    EXPECT_EQ(model.tip, c.tip);
+    EXPECT_EQ(model.foot, c.foot);
+  }
+}
+
+TEST_F(DialTest, WordsHaveTheirAngleWithoutADial) {
+  for (const char* v : kFullScaleWords) {
+    EXPECT_DOUBLE_EQ(NeedleAngleFor(v, "20.000", "."), kFullScaleAngle) << v;
+  }
+  EXPECT_DOUBLE_EQ(NeedleAngleFor("-OL", "20.000", "."), -kFullScaleAngle);
+  for (const char* v : kRestWords) {
+    EXPECT_EQ(NeedleAngleFor(v, "20.000", "."), 0) << v;
   }
 }
 
@@ -173,6 +247,42 @@
   }
 }
 
+TEST_F(DialTest, EachCallErasesTheNeedleOfTheCallBefore) {
+  // The start-up state stands for an upright needle on row 0 alone.
+  double angle = 0;
+  int top = 0;
+  int bottom = 0;
+  std::vector<DialStrip> expected;
+  for (const NeedleCase& c : kNeedleCases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " on " << c.range);
+    NeedleStrips(angle, top, bottom, expected);
+    mark = c.mark;
+    Update(c.value, c.range);
+    EXPECT_EQ(model.erase, expected);
+    angle = c.angle;
+    top = c.tip.y;
+    bottom = c.foot.y;
+  }
+}
+
+TEST_F(DialTest, AnUprightNeedleHasOneFullStripPerRow) {
+  const int from = kDialPivotX - kNeedleStripHalfWidth;
+  const int to = kDialPivotX + kNeedleStripHalfWidth;
+  std::vector<DialStrip> strips;
+  // Row 15 is the tip of the upright needle.
+  NeedleStrips(0, 15, kNeedleFootRow, strips);
+  ASSERT_EQ(strips.size(), std::size_t(kNeedleFootRow - 15 + 1));
+  int row = 15;
+  for (const DialStrip& s : strips) {
+    EXPECT_EQ(s, (DialStrip{row, from, to})) << row;
+    ++row;
+  }
+  // Both rows are inclusive, so equal rows give one strip.
+  NeedleStrips(0, 100, 100, strips);
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_EQ(strips.front(), (DialStrip{100, from, to}));
+}
+
 TEST_F(DialTest, StripsAreCutToThePicture) {
   std::vector<DialStrip> strips;
   // The leftmost needle still gives strips clipped to columns 0 through kDialImageWidth − 1.
@@ -209,9 +319,8 @@
 }
 
 TEST_F(DialTest, WhatIsNoNumberRestsTheNeedleAtZero) {
-  for (auto [value, range] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"Space", "20.000"}, {"10", ""}, {"10", "abc"}, {"10", "0"}, {"10", "0.000"},
-           {"1e308", "1e-308"}, {"nan", "1"}, {"1.2.3", "20"}}) {
+  for (const auto& [value, range] : kNoNumberReadings) {
+    EXPECT_EQ(NeedleAngleFor(value, range, "."), 0) << value << " on " << range;
     Update("5", "20.000");
     Update(value, range);
     EXPECT_EQ(model.angle, 0) << value << " on " << range;
@@ -251,6 +360,13 @@
   EXPECT_EQ(model.erase.size(), std::size_t(kDialImageHeight));
   for (const DialStrip& s : model.erase) EXPECT_EQ(s.xFrom, 155);
   EXPECT_EQ(state.NeedleTopRow, "31");
+  EXPECT_EQ(state.NeedleBottomRow, "145");
+  EXPECT_DOUBLE_EQ(state.NeedleAngle, 0.4086);
+  // One call repairs the state: the next erases the needle just drawn and nothing else.
+  std::vector<DialStrip> expected;
+  NeedleStrips(0.4086, 31, 145, expected);
+  Update("0", "20.000");
+  EXPECT_EQ(model.erase, expected);
 }
 
 TEST_F(DialTest, ResetShowsTheCleanFaceAndEmptiesTheText) {
